The solution tests cover solutions that the program groups by itself, but not the route for a method that already knows its groups. Such a method records points ungrouped, attaches exact fractions and hands its groups over. A mistake there could move points, mix up fractions or misnumber groups without a test noticing. Please cover this route: ungrouped points keep their recorded mix and a repeated point is still rejected, fractions are found under the right strategy, and handed-over groups decide listing order, names and membership, even where best sets differ.

The solver can file an equilibrium in two ways. RecordSolution groups the point, pushes the members of its group along the segment between them, and merges what ends up equal. RecordUngroupedSolution does none of this, and is meant for a method that groups its solutions itself. That method can then attach fractions with KeepFractions and declare its groups with GroupAs. The IndifferentBob fixture offers only Record, which always ends in RecordSolution, so a test built on it cannot take the second way.

This matters because the two ways differ in exactly the behaviour that is easy to break by accident. If someone moved the extension step into code that both functions share, a method with exact results would find its points displaced, while the test on pushed members would still pass. The contract is written down in the solver's header, so I can pin it without guessing at internals.

The fixture is the first thing to change. Record does two jobs: it sets Up to 1 and Left to the given value, evaluates and checks the equilibrium, and then records. I put the first job into Play, so that Record and a new RecordUngrouped each call Play and then their own recording function. Record keeps its signature, its default kind of 2 and the parameter 20, so the existing calls get what they get today.

The alternative would be a flag on Record that chooses the recording function. A call such as Record(0.3, 2, true) says little at the point of use, though, and the difference between the two functions is the subject of the new test. Two named functions read better. The constructor comment says that Evaluate is called by Record, so I make it name Play, where the call now sits.

The existing test on pushed members has a local lambda, drawn, that finds the probability bit of Left among a solution's Bits. The ungrouped case needs the same lookup, because a point that keeps its number but shows another value would still be wrong for the user. I turn the lambda into a file-level helper, ShownProbability, which takes the strategy's name. It still answers -1 when no bit matches, and the old test keeps both checks with the same expected values and tolerance.

The clearest example is Bob's segment. With Record, the points at Left 0.3 and 0.6 end at 0.0 and 1.0, as the present test expects. With RecordUngrouped, the same two points must stay at 0.3 and 0.6. I also record 0.5, because the ordinary route merges that middle point away and leaves two solutions, while the ungrouped route has to keep three.

For that reason the new test compares the whole solution list with the recorded pointers, in order. This catches a lost middle point and an unexpected reordering in one check. The test then reads the three stored probabilities, and for the middle point the shown value as well. It also expects that no group exists yet, since grouping is the caller's job on this route.

Ungrouped does not mean unchecked, however. The header says that the function answers nothing when the point duplicates a solution already found. Recording 0.3 a second time must therefore give nullptr. The check is meaningful only because the first point is still at 0.3. Had it been pushed to 0, the second 0.3 would be far beyond the duplicate distance of 1e-5 and would count as new.

The same test ends by passing the three points to GroupAs as one list. They should then be named M 1.1, M 1.2 and M 1.3 and form a single group. I do not assert the probabilities again after that call. The header promises names, order and pattern for GroupAs and says nothing about positions, and I prefer to check only what is promised.

For the fractions, the risk is a shift between list order and element number. KeepFractions takes one text per choice in list order, while ExactOf looks up by choice number. I build the texts by walking Strategies and choosing each text by name, so the test does not depend on the order in which the table's sides enter their strategies. With Left at one third, Left must answer 1/3, Right 2/3 and Up 1.

Down gets an empty text, which stands for no fraction, so its lookup must stay empty even though its neighbours have one. Before KeepFractions runs, the lookup for Left must be empty too, because the recording works with doubles and has no exact value to offer. Together these checks separate a fraction that was never given from one that was filed under the wrong choice.

For GroupAs itself I use the HandMade tree, where best sets are set directly. The solutions are made in the order s1, s2, s3, and the group of s2 is handed over first, followed by s1 and s3. The expected list is s2, s1, s3, with the names P 1.1, P 2.1 and M 2.2. An implementation that numbered groups by the first solution in the list would name s1 P 1.1 and fail the test.

The second case is the one where GroupAs and Organize must disagree. Two solutions both play a1 and b1, but the best set of one also holds b2. Organize makes two groups of them, because it goes by the best set. GroupAs must keep the single group it is given, whose pattern is the choices best in all members, here a1 and b1. I run both on separate games, since a second grouping of the same game would test regrouping as well. Both solutions play inside that pattern, so the names should be P 1.1 and P 1.2.

I leave the order within a handed-over list as the order in which the solutions were recorded. The header says that names and order follow the groups, which probably covers members too, but it does not say so outright. Nothing else has to change: the functions are declared in the headers already used here, and ElementsOf comes with the game list. The opening comment of the file gets a sentence on the new tests and the new helper.

@@ -4,7 +4,9 @@
  * changes, so every mix of his is an equilibrium, and a small tree built by hand where Bob cannot
  * tell which node he is at. Some tests evaluate a profile and call RecordSolution. Others build
  * solutions field by field and call Organize, so each naming and grouping rule is tested on its
- * own. The helpers Choice and Names look strategies and solutions up by name.
+ * own. A third kind records points ungrouped and hands the groups over with GroupAs, as a method
+ * that knows its groups does. The helper Choice finds a strategy by name, Names lists the names of
+ * the solutions, and ShownProbability reads what a solution shows for a strategy.
  */
 #include "solver/solutions.h"
 
@@ -42,6 +44,16 @@
   std::vector<std::string> names;
   game.Solutions().ForEach([&](TGameObject32* e) { names.push_back(e->Name); });
   return names;
+}
+
+// The probability the solution shows for the named strategy, -1 when it shows none.
+double ShownProbability(TGameType32& game, TSolution32& s, const std::string& name) {
+  const TChoice32* choice = Choice(game, name);
+  double shown = -1;
+  s.Bits.ForEachAs<TSolutionBit>([&](TSolutionBit* bit) {
+    if (bit->TypeCode == kStrategyProbabilityBit && bit->Move.get() == choice) shown = bit->Value;
+  });
+  return shown;
 }
 
 // Ann prefers Up whatever Bob does; Bob does not care: every mix of Bob's is an equilibrium.
@@ -53,7 +65,7 @@
   TTable32* table = b.Table("T");
 
   // Ann gets 1 in the Up row and 0 in the Down row, and Bob gets 0 in every cell. DeriveForSolver
-  // and AllocateWork must run before Evaluate, which Record calls.
+  // and AllocateWork must run before Evaluate, which Play calls.
   IndifferentBob() {
     b.Side(table, ann, "Rows", {"Up", "Down"});
     b.Side(table, bob, "Cols", {"Left", "Right"});
@@ -68,14 +80,25 @@
     AllocateWork(game);
   }
 
-  // Fixes Up at 1 and Left at the given value, then records with parameter 20. The result is
-  // nullptr when RecordSolution rejects the point as a duplicate.
-  TSolution32* Record(double left, int kind = 2) {
+  // Fixes Up at 1 and Left at the given value, and evaluates the point.
+  void Play(double left) {
     SetChoiceProbability(game, "Up", 1);
     SetChoiceProbability(game, "Left", left);
     EXPECT_TRUE(Evaluate(game, true));
     EXPECT_TRUE(IsEquilibrium(game));
+  }
+
+  // Plays the point, then records it with parameter 20. The result is nullptr when
+  // RecordSolution rejects the point as a duplicate.
+  TSolution32* Record(double left, int kind = 2) {
+    Play(left);
     return RecordSolution(game, kind, 20);
+  }
+
+  // The same for a mixed point, without grouping, extension or merging.
+  TSolution32* RecordUngrouped(double left) {
+    Play(left);
+    return RecordUngroupedSolution(game, 2, 20);
   }
 };
 
@@ -93,16 +116,8 @@
   EXPECT_NEAR(first->Probabilities.Get(left), 0.0, 1e-12);
   EXPECT_NEAR(second->Probabilities.Get(left), 1.0, 1e-12);
   // What the picture shows follows them to the ends.
-  auto drawn = [&](TSolution32* s) {
-    double shown = -1;
-    s->Bits.ForEachAs<TSolutionBit>([&](TSolutionBit* bit) {
-      if (bit->TypeCode == kStrategyProbabilityBit && bit->Move.get() == Choice(g.game, "Left"))
-        shown = bit->Value;
-    });
-    return shown;
-  };
-  EXPECT_NEAR(drawn(first), 0.0, 1e-12);
-  EXPECT_NEAR(drawn(second), 1.0, 1e-12);
+  EXPECT_NEAR(ShownProbability(g.game, *first, "Left"), 0.0, 1e-12);
+  EXPECT_NEAR(ShownProbability(g.game, *second, "Left"), 1.0, 1e-12);
   EXPECT_EQ(Names(g.game), (std::vector<std::string>{"M 1.1", "M 1.2"}));
   EXPECT_EQ(g.game.Groups().LiveCount(), 1);
   EXPECT_EQ(first->Kind, 2);
@@ -113,6 +128,48 @@
   g.Record(0.5);
   // The point recorded at 0.5 is merged away, so only the two end points remain.
   EXPECT_EQ(g.game.Solutions().LiveCount(), 2);
+}
+
+TEST(Solutions, UngroupedPointsStayWhereTheyAreRecorded) {
+  IndifferentBob g;
+  const int left = Choice(g.game, "Left")->Number;
+  std::vector<TSolution32*> recorded;
+  for (double mix : {0.3, 0.6, 0.5}) {
+    TSolution32* s = g.RecordUngrouped(mix);
+    ASSERT_NE(s, nullptr);
+    recorded.push_back(s);
+  }
+  // No point moves to an end of the segment, and the middle one is not merged away.
+  EXPECT_EQ(ElementsOf<TSolution32>(g.game.Solutions()), recorded);
+  EXPECT_NEAR(recorded[0]->Probabilities.Get(left), 0.3, 1e-12);
+  EXPECT_NEAR(recorded[1]->Probabilities.Get(left), 0.6, 1e-12);
+  EXPECT_NEAR(recorded[2]->Probabilities.Get(left), 0.5, 1e-12);
+  EXPECT_NEAR(ShownProbability(g.game, *recorded[2], "Left"), 0.5, 1e-12);
+  EXPECT_EQ(g.game.Groups().LiveCount(), 0);
+  // A point already listed is still rejected.
+  EXPECT_EQ(g.RecordUngrouped(0.3), nullptr);
+  // Handed over as one group, the points are named by their places in it.
+  GroupAs(g.game, {recorded});
+  EXPECT_EQ(Names(g.game), (std::vector<std::string>{"M 1.1", "M 1.2", "M 1.3"}));
+  EXPECT_EQ(g.game.Groups().LiveCount(), 1);
+}
+
+TEST(Solutions, FractionsAreFoundByChoiceNumber) {
+  IndifferentBob g;
+  TSolution32* s = g.RecordUngrouped(1.0 / 3);
+  ASSERT_NE(s, nullptr);
+  auto exact = [&](const char* name) { return s->ExactOf(Choice(g.game, name)->Number); };
+  EXPECT_EQ(exact("Left"), "");
+  // One text per strategy in list order; Down is given none.
+  std::vector<std::string> texts;
+  g.game.Strategies().ForEach([&](TGameObject32* e) {
+    texts.push_back(e->Name == "Up" ? "1" : e->Name == "Left" ? "1/3" : e->Name == "Right" ? "2/3" : "");
+  });
+  KeepFractions(g.game, *s, texts);
+  EXPECT_EQ(exact("Up"), "1");
+  EXPECT_EQ(exact("Down"), "");
+  EXPECT_EQ(exact("Left"), "1/3");
+  EXPECT_EQ(exact("Right"), "2/3");
 }
 
 TEST(Solutions, SnapshotStoresTinyValuesAsZeroAndBuildsValues) {
@@ -215,6 +272,35 @@
   NameSolution(h.game, *s3);
   DebugMode = false;
   EXPECT_EQ(s3->Name, "M 1.2[4]");
+}
+
+TEST(Solutions, GroupAsFollowsTheOrderOfItsLists) {
+  // The group of s2 is handed over first, so it is numbered and listed first.
+  HandMade h;
+  TSolution32* s1 = h.Make(1, {"a1", "b1"}, {{"a1", 1}, {"b1", 1}});
+  TSolution32* s2 = h.Make(1, {"a2", "b2"}, {{"a2", 1}, {"b2", 1}}, 0);
+  TSolution32* s3 = h.Make(2, {"a1", "b1"}, {{"a1", 1}, {"b1", 1}}, 0.5);
+  GroupAs(h.game, {{s2}, {s1, s3}});
+  EXPECT_EQ(ElementsOf<TSolution32>(h.game.Solutions()), (std::vector<TSolution32*>{s2, s1, s3}));
+  EXPECT_EQ(Names(h.game), (std::vector<std::string>{"P 1.1", "P 2.1", "M 2.2"}));
+}
+
+TEST(Solutions, GroupAsKeepsMembersWithDifferentBestSetsTogether) {
+  auto make = [](HandMade& h) {
+    return std::vector<TSolution32*>{
+        h.Make(1, {"a1", "b1", "b2"}, {{"a1", 1}, {"b1", 1}}, 0.5),
+        h.Make(1, {"a1", "b1"}, {{"a1", 1}, {"b1", 1}})};
+  };
+  // Organize goes by the best sets and makes two groups.
+  HandMade organized;
+  make(organized);
+  Organize(organized.game);
+  EXPECT_EQ(organized.game.Groups().LiveCount(), 2);
+  // GroupAs keeps the one group it is given, with the pattern {a1, b1} both have in common.
+  HandMade handed;
+  GroupAs(handed.game, {make(handed)});
+  EXPECT_EQ(handed.game.Groups().LiveCount(), 1);
+  EXPECT_EQ(Names(handed.game), (std::vector<std::string>{"P 1.1", "P 1.2"}));
 }
 
 TEST(Solutions, ASolutionFittingTwoGroupsIsNamedAfterBoth) {
